`--idle-floor MS` accepts any text as its delay. A typo such as `abc` silently measures with a delay of 0, `2.5` runs as 2, and a negative number goes straight through, so the floor figure can belong to a delay nobody asked for. An MS that is not a plain decimal whole number, zero or more, should give an error message and exit status 1 instead of a measurement.

When the first argument is `--idle-floor`, `main` takes the delay unit from `argv[2]` if it is there, and from `dacfg::kDelayUnit` otherwise. The text goes through `std::atoi`, which has no way to report a failure: it returns 0 when it finds no digits, stops quietly at the first character that does not fit, and accepts a minus sign. Whatever comes out goes straight to `RunIdleFloor`. The comment above `main` says the mode serves `bench/measure.py`, so its result is probably compared with other figures, and a wrong unit would spoil that comparison without any sign of it.

Two inputs show the difference. With `--idle-floor abc`, `std::atoi` gives 0 and `RunIdleFloor(0)` is called, exactly as if the user had typed 0. With `--idle-floor 2.5`, it gives 2 and the run uses two milliseconds. Under the new lines both texts produce a message on stderr that quotes the argument, and `main` returns 1 before any measuring starts. `--idle-floor 10` still calls `RunIdleFloor(10)`, and `--idle-floor` alone still uses `kDelayUnit.count() / 1000`, which is 10.

I use `std::from_chars` because it tells me both whether a number was found and where it stopped. Comparing the stop position with the end of the text catches trailing characters such as the `ms` in `5ms`, and the error code covers an empty argument and a number too large for `int`. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check for `int`. Falling back to the default unit on a bad argument would be worse than an error, because the run would again use a delay that differs from the one requested. The exit status 1 matches what `main` already returns for arguments Google Benchmark does not recognise.

Zero needs a decision. I keep accepting it, because a user who types 0 has given a valid number and that call works today; the fault is that garbage is turned into 0. Negative values are refused, since a negative delay has no meaning. `std::from_chars` is also stricter than `std::atoi` at the start of the text: a leading space or plus sign is now an error. The script probably passes a plain integer, so this should not affect it, but its call is worth checking. The comment above `main` has to mention the refusal, and `<cstdlib>` gives way to the headers the new parsing and message need.

A test would best run the program itself. It should pin down that `abc`, an empty argument, `5ms`, `2.5`, `-5` and a number beyond the range of `int` each exit with 1 and leave a message on stderr, and that `10`, `0` and a missing MS still reach the measurement.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -226,13 +228,38 @@
 int RunIdleFloor(int unit_ms);  // idle_floor.cpp
 }
 
+namespace {
+
+// The MS of --idle-floor: a whole number of milliseconds, 0 or more, with
+// nothing before or after it; empty for any other text.
+std::optional<int> ParseUnitMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, ms);
+  if (status != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 // `dacfg_microbench --idle-floor [MS]` runs the system-call floor of the
 // animation (for bench/measure.py) with the program's delay unit or one of MS
-// milliseconds; anything else goes to Google Benchmark.
+// milliseconds (an MS that is no such number is refused with exit status 1);
+// anything else goes to Google Benchmark.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--idle-floor") {
-    const int unit_ms =
-        argc >= 3 ? std::atoi(argv[2]) : static_cast<int>(dacfg::kDelayUnit.count() / 1000);
+    int unit_ms = static_cast<int>(dacfg::kDelayUnit.count() / 1000);
+    if (argc >= 3) {
+      const std::optional<int> given = ParseUnitMs(argv[2]);
+      if (!given) {
+        std::fprintf(stderr,
+                     "--idle-floor: MS must be a whole number of milliseconds, "
+                     "0 or more, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+      }
+      unit_ms = *given;
+    }
     return dacfg::bench::RunIdleFloor(unit_ms);
   }
   benchmark::Initialize(&argc, argv);
